The title screen tests spell out the same picture checks again and again. The settings', editor's and level set's lines each repeat their own assertions for colour, brightness and centring, and one of those places leaves the centring out. The title and head checks each walk a rectangle with hand-written loops, through a pixel reader that repeats what the harness already offers and moves Allegro's target bitmap. Please state each of these rules once, keep every existing expectation and bound, and let a failure about one of these text lines say which line it concerns.

The tests that inspect the title picture ask two questions over and over. One is whether a line of text stands in the middle of the screen in the right colour. The other is how many pixels in a rectangle look a certain way. Both are answered by hand wherever they come up, so the rule has to be worked out again from the assertions each time, and a change of layout or colour has to be made in several places.

The text lines are the clearest case. The settings' line is checked for `grey`, for a `brightest` of 100 and for a middle within 2 pixels of 510. The editor's line gets the same three assertions in another order. When the settings' line is looked at again beside the editor's, only `grey` and `brightest` are checked, and the middle is skipped. The line naming the player's set has the same shape once more, with `grey` expected false and `brightest` expected to be 190.

I want one function, `expect_centred_line`, that takes a `TextBand` and the expected colour and makes all three checks. The colour is a pair of facts, whether the band is grey and what its highest channel is, so I keep the pair in a small `LineColour` struct with two constants, `WAY_OUT_GREY` and `KEYS_YELLOW`. Passing a bare `true` and `100` at each call would also work, but the reader would then have to look up what the two arguments mean. The tests' own comments already speak of the way out's grey and the keys' yellow, so the names are familiar ones.

Moving assertions into a function has a cost: Google Test reports the line of the assertion inside the function, not the line of the caller. In the test that checks both the editor's line and the settings' line, that would leave a failure ambiguous. The function therefore takes a name and opens a `SCOPED_TRACE` with it, so that the message says which line of the title is wrong. These are `EXPECT_` checks, so a failing one does not stop the others, just as today.

The middle of the screen is written as the bare number 510 in those checks. `DISPLAY_WIDTH` is 1020, so `DISPLAY_WIDTH / 2` gives the same 510 and says where the number comes from. The tolerance stays at 2. For example, a band from column 400 to column 621 has its middle at 1021 / 2, which is 510 in integer arithmetic, and it passes both before and after. A band from 400 to 631 has its middle at 515 and fails both before and after.

An empty band deserves a thought, because `TextBand` starts with `left` at 1 << 30, `right` at -1, `brightest` at 0 and `grey` true. For a line that is not drawn at all, the `grey` check alone would pass, but `brightest` is 0 instead of 100 and the computed middle is far beyond the screen, so the shared check fails on two counts. The sum of `left` and `right` still fits in an `int`. The set's line keeps its `ASSERT_GT` on `right` ahead of the shared check, so a missing line still ends that test at once.

Using the shared check for the settings' line beside the editor's adds the centring that is missing there. I expect this to hold without touching the program. The settings' own test already requires the middle to be within 2 of 510 for rows 482 to 507, and its bound on `top` says that nothing is drawn above row 485. The band that starts at row 483 therefore finds the same pixels, as both tests run the title with the same Esc script and no records.

The second group is the test of the title, the frame and the head. It makes `screen_background` the target bitmap and defines a `probe` that unpacks `al_get_pixel` into three `unsigned char` channels and then into a `Pixel`. The harness already has `bitmap_pixel`, which returns the same 0 to 255 channels for any bitmap and which `text_band` uses on this very picture. I keep `probe` as a short name for the fixed bitmap, because the frame checks read well with it, but let it call `bitmap_pixel`.

Once `probe` no longer sets up its own reading, there is no reason to move the target. `al_get_pixel` takes the bitmap it reads as an argument, and the target matters for drawing, not for reading. `run_title_with` ends by making `screen_target` the target again, so the test begins in the state that it currently restores by hand before looking at the faded screen. Dropping both target calls also means that an early exit between them could not leave the wrong target behind for a later test.

The two pixel counts differ only in their rectangle and their condition, so they become calls to `count_pixels` with a lambda for the condition. The title still covers columns 440 to 579 and rows 250 to 284, and the head columns 490 to 529 and rows 200 to 239. The upper bounds stay exclusive, and I say so in the comment, because `text_band` treats its `bottom` in the same way. The function is a template over the condition, which avoids pulling in `std::function` for two small lambdas.

The conditions keep their exact comparisons. A pixel of (100, 140, 0) is not counted as green, since 140 is not greater than 100 + 40, while (100, 141, 0) is counted. A head pixel of (20, 20, 20) sums to 60 and is not counted, and (20, 20, 21) sums to 61 and is. The present loops and the new calls agree on all four, and the thresholds of 100 and 300 pixels stay as they are. The green condition also reads each pixel once instead of twice.

I leave the checks that belong to a single line where they are: the rows that the settings' line must keep within, and the width of the set's line measured with `font_small`. Folding them into the shared function would need parameters that only one caller uses. The tests themselves pin this work down: the same expectations have to pass against the unchanged program, with the one extra centring check among them.

@@ -44,6 +44,38 @@
     screen_target = screen;
     al_set_target_bitmap(screen_target);
     return choice;
+}
+
+// How many pixels of the title picture `wanted` picks, in the columns from
+// `left` up to but not including `right` and the rows from `top` up to but
+// not including `bottom`.
+template <typename Wanted>
+int count_pixels(int left, int right, int top, int bottom, const Wanted& wanted)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += wanted(bitmap_pixel(screen_background, x, y));
+    return count;
+}
+
+// The colour of a line of text: whether it is a plain grey, and its
+// highest channel.
+struct LineColour {
+    bool grey;
+    int brightest;
+};
+constexpr LineColour WAY_OUT_GREY = {true, 100};
+constexpr LineColour KEYS_YELLOW = {false, 190};
+
+// The line stands in the middle of the screen, in its colour; a failure
+// names it.
+void expect_centred_line(const char* name, const TextBand& line, const LineColour& colour)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.grey, colour.grey);
+    EXPECT_EQ(line.brightest, colour.brightest);
+    EXPECT_NEAR((line.left + line.right) / 2, DISPLAY_WIDTH / 2, 2);
 }
 
 TEST(TitleScreen, TheFirstVariantKeyOfAPollChooses)
@@ -84,12 +116,7 @@
     run_title_with({ESCAPE});
     ASSERT_EQ(al_get_bitmap_width(screen_background), 1024);
     ASSERT_EQ(al_get_bitmap_height(screen_background), 700);
-    al_set_target_bitmap(screen_background);
-    const auto probe = [](int x, int y) {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(screen_background, x, y), &r, &g, &b);
-        return Pixel{r, g, b};
-    };
+    const auto probe = [](int x, int y) { return bitmap_pixel(screen_background, x, y); };
     // The one-pixel frame line straddles row 330; take its strongest pixel.
     int frame_green = 0;
     for (int y = 329; y <= 331; ++y)
@@ -98,19 +125,10 @@
     EXPECT_LE(frame_green, 100);
     const Pixel inside_frame = probe(360, 400);
     EXPECT_EQ(inside_frame.r + inside_frame.g + inside_frame.b, 0);
-    int green_title_pixels = 0;
-    for (int x = 440; x < 580; ++x)
-        for (int y = 250; y < 285; ++y)
-            green_title_pixels += probe(x, y).g > probe(x, y).r + 40;
+    const int green_title_pixels = count_pixels(440, 580, 250, 285, [](const Pixel& p) { return p.g > p.r + 40; });
     EXPECT_GT(green_title_pixels, 100);
-    int head_pixels = 0;
-    for (int x = 490; x < 530; ++x)
-        for (int y = 200; y < 240; ++y) {
-            const Pixel p = probe(x, y);
-            head_pixels += p.r + p.g + p.b > 60;
-        }
+    const int head_pixels = count_pixels(490, 530, 200, 240, [](const Pixel& p) { return p.r + p.g + p.b > 60; });
     EXPECT_GT(head_pixels, 300);
-    al_set_target_bitmap(screen_target);
 
     // After the fade-out the screen is black to the eye.
     const Pixel after = screen_pixel(510, 260);
@@ -123,11 +141,9 @@
 {
     run_title_with({ESCAPE});
     const TextBand line = text_band(screen_background, 482, 508);
-    EXPECT_TRUE(line.grey);
     EXPECT_GE(line.top, 485);
     EXPECT_LT(line.bottom, 507);
-    EXPECT_NEAR((line.left + line.right) / 2, 510, 2);
-    EXPECT_EQ(line.brightest, 100);
+    expect_centred_line("the settings' line", line, WAY_OUT_GREY);
 }
 
 TEST(TitleScreen, TheFirstCreditLineNamesTheRecordsThereAre)
@@ -232,13 +248,8 @@
 {
     ALLEGRO_BITMAP* one_pixel = al_create_bitmap(1, 1);
     run_title_with({ESCAPE}, one_pixel);
-    const TextBand editor_line = text_band(screen_background, 508, 532);
-    EXPECT_TRUE(editor_line.grey);
-    EXPECT_EQ(editor_line.brightest, 100);
-    EXPECT_NEAR((editor_line.left + editor_line.right) / 2, 510, 2);
-    const TextBand settings_line = text_band(screen_background, 483, 508);
-    EXPECT_TRUE(settings_line.grey);
-    EXPECT_EQ(settings_line.brightest, 100);
+    expect_centred_line("the editor's line", text_band(screen_background, 508, 532), WAY_OUT_GREY);
+    expect_centred_line("the settings' line", text_band(screen_background, 483, 508), WAY_OUT_GREY);
     EXPECT_EQ(text_band(screen_background, 562, 700).right, -1)
         << "no set named while the game's own levels are played";
 
@@ -246,11 +257,9 @@
     run_title_with({ESCAPE}, one_pixel);
     const TextBand set_line = text_band(screen_background, 562, 600);
     ASSERT_GT(set_line.right, 0);
-    EXPECT_FALSE(set_line.grey);
-    EXPECT_EQ(set_line.brightest, 190);
+    expect_centred_line("the set's line", set_line, KEYS_YELLOW);
     const int width = al_get_text_width(font_small, "F2 gra poziomy zestawu „Zamki Ani”");
     EXPECT_NEAR(set_line.right - set_line.left, width, 4);
-    EXPECT_NEAR((set_line.left + set_line.right) / 2, 510, 2);
 
     // A name too long for the screen is cut to leave it a margin.
     play_set_named(std::string(SET_NAME_MAX_LETTERS, 'W'));
